The tests of the real file and folder choosers look at a chooser and then always cancel it, so an empty path is the only result they can check. An implementation that lost the user's choice would still pass. Please add tests that confirm a file chooser and a folder chooser, and check that the chosen path comes back, including for a file outside the first folder. The test of the scripted dialogs should also check that a prepared folder answer is returned and its first folder recorded, since window tests rely on that double.

`DateiDialogAnsehen` is the helper through which a test reaches the real `QFileDialog` while it is open. It runs the callback on the chooser and then calls `d->reject()` in every case. Its own comment states the consequence: every chooser comes back as cancelled, and the callers expect an empty path. The half of the contract that matters most to a user, namely that a confirmed choice reaches the caller, cannot be tested through this helper.

The `Dialoge` interface promises the chosen full path from `DateiOeffnen` and the chosen folder from `OrdnerWaehlen`, with an empty string only for a cancelled chooser. Suppose an implementation ran the chooser correctly but returned `QString()` after it was confirmed. A test that always rejects gets an empty string from that implementation, just as it does from a correct one, so it cannot tell the two apart.

I want to extend the existing helper instead of writing a second one beside it. The check for a real `QFileDialog` and the closing of any other window are needed in both cases, and a copy would only duplicate them. A second parameter `waehlen` with an empty default leaves each one-argument call with its present meaning: look, then cancel. A non-empty `waehlen` means that the chooser is confirmed with that path.

For the choice itself I considered `selectFile()`. As far as I know, Qt does not update the name field through it when the dialog is visible and that field has the focus, which is probably the state of a freshly opened chooser. Setting the text of the `fileNameEdit` line edit avoids that dependency and is close to what a user does when typing a path. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `QDialog` pointer, and the virtual call still runs the chooser's own checks.

Confirming can fail to close the chooser, for example when a file chooser is given a folder and merely changes into it. The modal loop would then keep running and the test would hang until its time-out. So after `accept()` the helper returns only if the chooser is no longer visible, and otherwise goes on to `reject()`. The same happens when no field named `fileNameEdit` exists. In both cases the test gets an empty path and fails on a comparison instead of blocking. A path that does not exist is different, because Qt opens a warning box of its own for it, so the tests must create what they choose.

The file test uses two temporary folders. The chooser opens in the first, and the file `Mein Banner.jpg` lies in the second. If the folders are `/tmp/a` and `/tmp/b`, the present helper rejects the chooser and `DateiOeffnen` gives an empty string. With the path handed to the helper, the expected result is `/tmp/b/Mein Banner.jpg`. A result built from the first folder and the file name would be `/tmp/a/Mein Banner.jpg`, which does not exist, so the comparison would catch it. The blank in the name also shows that the path is not split there.

The folder test opens the chooser in a temporary folder and confirms its subfolder `Meine Seite`. For a first folder `/tmp/a` the expected result is `/tmp/a/Meine Seite`. This separates the chosen folder from the folder in which the chooser was opened: an implementation that returned the opening folder would give `/tmp/a` and fail. The subfolder has to exist beforehand, so the test creates it with `mkpath` and checks that this succeeded.

I compare both results by canonical path, because the temporary folder may be reached through a symbolic link and the spelling of the link is not what these tests are about. For the file I also check that the returned path is absolute, since the interface promises a full path and a canonical path alone would hide a relative one. Both tests check `antwort.erledigt()` first, so that a chooser that never opened is recognised as such.

The scripted double has a similar gap. `skriptDialoge` queues two file answers and one font answer, but no folder answer, although `SkriptDialoge` offers `naechsterOrdner` with a queue of its own. I queue `/seiten` and call `OrdnerWaehlen` with the first folder `/p`. The double should return `/seiten` and record a call of kind `Ordner` that holds `/p`. The number of recorded calls therefore rises from three to four, and the comment that says three has to change with it. The folder call comes after the others, so the first recorded call is still the file chooser with `/o`.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `Dialoge` and from the code of `SkriptDialoge`. The one assumption about Qt is the object name `fileNameEdit` in its own file dialog, and if that name ever changed, the confirming tests would fail with an empty path.

@@ -54,12 +54,14 @@
            a.durchgestrichen == b.durchgestrichen && a.farbe == b.farbe;
 }
 
-// Looks at the file chooser that opens next and cancels it; any other window
-// that opens instead is closed.
-ModalAntwort DateiDialogAnsehen(std::function<void(QFileDialog&)> ansehen) {
+// Looks at the file chooser that opens next, then confirms it with the path
+// waehlen, or cancels it when that is empty; any other window that opens
+// instead is closed.
+ModalAntwort DateiDialogAnsehen(std::function<void(QFileDialog&)> ansehen,
+                                const QString& waehlen = QString()) {
     // The callback is moved into the lambda, so the returned ModalAntwort owns it and can run it
     // after this function has returned.
-    return ModalAntwort([ansehen = std::move(ansehen)](QWidget* w) {
+    return ModalAntwort([ansehen = std::move(ansehen), waehlen](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         // Returning before reject() means the callback only ever sees a real QFileDialog.
         if (!d) {
@@ -67,8 +69,15 @@
             return;
         }
         ansehen(*d);
-        // Rejecting after the look makes every chooser come back as cancelled, which is why the
-        // callers expect an empty path.
+        auto* feld = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!waehlen.isEmpty() && feld) {
+            feld->setText(waehlen);
+            // accept() is protected in QFileDialog, but public in QDialog.
+            static_cast<QDialog*>(d)->accept();
+            if (!d->isVisible()) return;
+        }
+        // Without a path to choose, or when the chooser did not take it, the chooser comes back as
+        // cancelled, and the caller gets an empty path.
         d->reject();
     });
 }
@@ -428,6 +437,23 @@
         QCOMPARE(muster, QStringList({"*.jpg", "*.jpeg", "*.gif", "*.png"}));
     }
 
+    // Confirming gives back the full path of the chosen file, here one outside the first folder.
+    void dateiauswahlBestaetigt() {
+        lw::test::TempOrdner ordner;
+        lw::test::TempOrdner anderswo;
+        // The file must exist, or the chooser would not accept it.
+        const std::string datei = anderswo / "Mein Banner.jpg";
+        lw::test::Schreiben(datei, "x");
+        const QString wunsch = QString::fromStdString(datei);
+        const ModalAntwort antwort = DateiDialogAnsehen([](QFileDialog&) {}, wunsch);
+        const QString gewaehlt = lw::ui::dialoge().DateiOeffnen(
+            nullptr, QStringLiteral("Button laden..."), QString::fromStdString(ordner.pfad()),
+            lw::ui::kGrafikFilter);
+        QVERIFY(antwort.erledigt());
+        QVERIFY(QFileInfo(gewaehlt).isAbsolute());
+        QCOMPARE(QFileInfo(gewaehlt).canonicalFilePath(), QFileInfo(wunsch).canonicalFilePath());
+    }
+
     // A first folder that does not exist leaves the choice to the platform.
     void dateiauswahlOhneErstenOrdner() {
         lw::test::TempOrdner ordner;
@@ -495,6 +521,18 @@
         QCOMPARE(datum, QStringLiteral("5. März 2024 12:30"));
     }
 
+    // Confirming gives back the chosen folder, not the one the chooser was opened in.
+    void ordnerauswahlBestaetigt() {
+        lw::test::TempOrdner ordner;
+        const QString unter = QString::fromStdString(ordner / "Meine Seite");
+        QVERIFY(QDir().mkpath(unter));
+        const ModalAntwort antwort = DateiDialogAnsehen([](QFileDialog&) {}, unter);
+        const QString gewaehlt = lw::ui::dialoge().OrdnerWaehlen(
+            nullptr, QStringLiteral("Ordner..."), QString::fromStdString(ordner.pfad()));
+        QVERIFY(antwort.erledigt());
+        QCOMPARE(QFileInfo(gewaehlt).canonicalFilePath(), QFileInfo(unter).canonicalFilePath());
+    }
+
     void farbauswahl() {
         QColor gezeigt;
         ModalAntwort abbrechen([&](QWidget* w) {
@@ -642,15 +680,21 @@
             d.naechsteDatei(QStringLiteral("/bilder/a.jpg"));
             d.naechsteDatei(QString());
             d.naechsteSchrift(std::nullopt);
+            d.naechsterOrdner(QStringLiteral("/seiten"));
             auto& s = lw::ui::dialoge();
             QCOMPARE(s.DateiOeffnen(nullptr, QStringLiteral("T"), QStringLiteral("/o"), {}),
                      QStringLiteral("/bilder/a.jpg"));
             // The second, empty answer reads as cancelled.
             QCOMPARE(s.DateiOeffnen(nullptr, QStringLiteral("T2"), {}, {}), QString());
             QVERIFY(!s.SchriftWaehlen(nullptr, SchriftWahl()).has_value());
+            QCOMPARE(s.OrdnerWaehlen(nullptr, QStringLiteral("T3"), QStringLiteral("/p")),
+                     QStringLiteral("/seiten"));
             QVERIFY(d.alleAntwortenVerbraucht());
-            // Three calls recorded; the first kept its first folder "/o".
-            QCOMPARE(d.aufrufe.size(), size_t(3));
+            // Four calls recorded; the folder chooser kept its first folder "/p", the first file
+            // chooser "/o".
+            QCOMPARE(d.aufrufe.size(), size_t(4));
+            QVERIFY(d.aufrufe.at(3).art == SkriptDialoge::Art::Ordner);
+            QCOMPARE(d.aufrufe.at(3).ersterOrdner, QStringLiteral("/p"));
             QCOMPARE(d.aufrufe.at(0).ersterOrdner, QStringLiteral("/o"));
             QVERIFY(d.unbeantwortet.isEmpty());
         }
